The command-line tests check which commands `--write` sends, but not what the device holds afterwards. They also do not write a file a second time. A user who saves a configuration, tries another and puts the first one back relies on exactly that, and so does one who repeats a write after a refusal or a pulled plug.

Please cover these cases: the values held after a write, a repeated write that has nothing left to send, a saved file that restores the device including its baud rate, and a second attempt that sends just what is still missing.

The write test looks at the conversation with the device. It counts the "confirmed by the device" lines in the program's output and expects 5 of them. That says what the program claims, but the test does not ask the simulated device what it ended up with. `SimulatedDevice` has a public `values` map for that purpose, described as what the device holds, so the evidence is already there and only needs to be compared.

The read test has a similar gap at its end. It writes back the file that was just read and expects `SetCommands()` to be empty. An empty list of set commands implies that nothing changed, but the stronger statement is cheap: `same` started as a copy of `device`, so after the read and the write its `values` should still equal those of `device`. I add that comparison next to the existing check.

The larger gap is that a changed device never gets its old file back there. Saving and restoring is the reason to have both `--read` and `--write`, and writing an unchanged file back does not exercise it, because no setting has to move. A restore has to send real commands and end with the device exactly as it was.

To compare two states I want a small function, `Changes`, which takes the map before and the map after and returns the differing settings as "KEY,VALUE". That is the form `SetCommands()` uses, so expectations read alike in both places. It walks only the later map, because a settings command gives a key a value and has no way to remove one. The function names `std::map`, so the file should include `<map>` itself instead of relying on `simulated_device.h` for it.

The alternative is to compare whole maps everywhere. That works where the expected state is a copy I already have, as in the read test and the restore. For a write it would force the test to spell out every default of the simulated device, and a failure would print two long maps. A short list of differences shows at once which setting is wrong, and it also catches a setting that changed without being expected.

One property of `Changes` needs care: its result is sorted by key, since it comes from a `std::map`, while `SetCommands()` keeps the order of sending. In the write test `BAUD` is sent last, yet "BAUD,5" comes first in the list of changes. The two must therefore not be compared with each other directly, and the comment on the function says so. Where I need to know that nothing extra was sent, I compare the sizes.

Take the write test as the first example. The program turns `NMEAOUT` from "71" into "73", and the device's `ID` is "dd1234", which the file gives in capitals. Today the lines after the run see five confirmations. With the new lines the test also sees that the device differs in exactly "BAUD,5", "CFLAGS,3", "NMEAOUT,73", "PILOT,Anna" and "RANGE,5000". `ID` is missing from that list, so its lower-case spelling has survived.

The same test then writes the same file once more. The device now holds everything the file asks for, so the second run should exit with 0, send no set command and print no confirmation. This also checks the merged values: "73" has to count as equal to what the file's 3 produces, or each repeated write would send it again. The device now talks at 57600, so the program has to find it at its new rate without being told, which is a realistic second run.

For the restore I start from a device with `PILOT` set to "Hans" and copy its `values` as `saved`. The program reads the device into a backup file, writes a second file with four other settings, and finally writes the backup. After the second step the changes are "BAUD,5", "LOGINT,1", "PILOT,Anna" and "RANGE,5000". After the third step `values` must equal `saved` again, with exactly four set commands on the way.

I include `BAUD` in the restore on purpose, because it changes the speed of the connection that carries the other commands. The last command must be "BAUD,2", and the device's `rate` must be back at 19200. The count is an `ASSERT_EQ`, because the next check calls `back()` on the list, and that must not happen on an empty one. I leave `NMEAOUT` out, since part of its value is kept from the device and the write test is the better place for it.

A write that did not go through is the other reason to repeat one. I use a table with three hindrances, each with a function that causes it and one that lifts it: `RANGE` refused, the device moving, and the device in flight. The first run must end with 5 in every row. The row then says what the device has taken and what is left for the second run, so the two lists together always make up the whole file.

The refused row is the second example. The file asks for `LOGINT` 1 and `RANGE` 3000. The first run leaves "LOGINT,1" as the only change. Once the refusal is lifted, the second run must exit with 0, change only `RANGE` to "3000" and send exactly one set command. A program that sent `LOGINT` again would reach the same final values, so only the number of commands can reveal it. In the moving and in-flight rows nothing is held after the first run, and both settings follow in the second.

The pulled plug gets its own test, because it is arranged through `unplugAfter` and not through a field of the device. With 15 commands the plug goes out after the first change has been received, and the run ends with 4. I do not pin which of the two settings comes first, since the write test already covers ordering where it matters. The second run must end with 0, send as many commands as there were values still missing, and leave the device with both settings.

The device's record of commands has to be cleared between two runs, since it would otherwise still contain those of the first. I do that visibly in each test and not inside `RunWith`, because a test may want the record of several runs together, and hiding the reset would change what existing callers get. There is some cost in time, as every run starts the real program, but the tests together need only twelve additional runs. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The settings whose value in after is not the one in before, as "KEY,VALUE" like SetCommands
+// gives them. They are sorted by key and not in the order of sending, so the two lists cannot be
+// compared directly. Only after is walked: a settings command gives a key a value and cannot
+// remove one.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : after) {
+        const auto held = before.find(key);
+        if (held == before.end() || held->second != value) {
+            changes.push_back(key + "," + value);
+        }
+    }
+    return changes;
 }
 
 class DeviceCommandLineTest : public testing::Test {
@@ -179,6 +196,35 @@
     run = RunWith(same, {u"--write"_s, file});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(same.SetCommands().empty());
+    // It began as a copy of device and still holds the same.
+    EXPECT_EQ(same.values, device.values);
+}
+
+TEST_F(DeviceCommandLineTest, WriteBringsASavedConfigurationBack) {
+    SimulatedDevice device;
+    device.values["PILOT"] = "Hans";
+    const std::map<std::string, std::string> saved = device.values;
+    const QString backup = File("backup.txt");
+    ProgramRun run = RunWith(device, {u"--read"_s, backup});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // Another configuration, at another rate.
+    const QString other = File("other.txt", Lines({"$PFLAC,S,BAUD,5", "$PFLAC,S,RANGE,5000",
+                                                   "$PFLAC,S,LOGINT,1", "$PFLAC,S,PILOT,Anna"}));
+    run = RunWith(device, {u"--write"_s, other});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(Changes(saved, device.values),
+              (std::vector<std::string>{"BAUD,5", "LOGINT,1", "PILOT,Anna", "RANGE,5000"}));
+
+    // The backup undoes these four and touches nothing else. The rate goes back last, since the
+    // other three still travel at the rate the device has now.
+    device.commands.clear();
+    run = RunWith(device, {u"--write"_s, backup});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(device.values, saved);
+    EXPECT_EQ(device.rate, 19200);
+    ASSERT_EQ(device.SetCommands().size(), 4u);
+    EXPECT_EQ(device.SetCommands().back(), "BAUD,2");
 }
 
 TEST_F(DeviceCommandLineTest, WriteSendsOnlyTheChangesEachConfirmed) {
@@ -193,6 +239,7 @@
         "write.txt", Lines({"$PFLAC,S,BAUD,5", "$PFLAC,S,FREQ,100", "$PFLAC,S,RANGE,5000",
                             "$PFLAC,S,NMEAOUT,3", "$PFLAC,S,ACFT,1", "$PFLAC,S,CFLAGS,0x02",
                             "$PFLAC,S,ID,DD1234", "$PFLAC,S,LOGINT,4", "$PFLAC,S,PILOT,Anna"}));
+    const std::map<std::string, std::string> before = device.values;
     const ProgramRun run = RunWith(device, {u"--write"_s, file});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // The order counts. BAUD comes first in the file but is sent last, since it changes the speed
@@ -207,6 +254,18 @@
     // One confirmation for each of the five commands above; a line for an unchanged setting would
     // raise the count.
     EXPECT_EQ(run.out.count(u"confirmed by the device"_s), 5);
+    // The device holds what was confirmed, and every other setting, the ID in its lower case
+    // included, is as it was.
+    EXPECT_EQ(Changes(before, device.values),
+              (std::vector<std::string>{"BAUD,5", "CFLAGS,3", "NMEAOUT,73", "PILOT,Anna",
+                                        "RANGE,5000"}));
+
+    // The same file once more, to the device at its new rate: nothing is left to send.
+    device.commands.clear();
+    const ProgramRun again = RunWith(device, {u"--write"_s, file});
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(device.SetCommands().empty());
+    EXPECT_EQ(again.out.count(u"confirmed by the device"_s), 0);
 }
 
 TEST_F(DeviceCommandLineTest, ExitStatuses) {
@@ -325,6 +384,72 @@
             << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(device.SetCommands().size(), row.setCommands);
     }
+}
+
+// A write that the device refused, wholly or in part, is repeated once the cause is gone. The
+// second run sends what the device still lacks and not what it has already taken.
+TEST_F(DeviceCommandLineTest, WriteAgainAfterARefusalSendsTheRest) {
+    const QString file = File("again.txt", Lines({"$PFLAC,S,LOGINT,1", "$PFLAC,S,RANGE,3000"}));
+    // taken and rest together are always the two settings of the file.
+    const struct {
+        const char* name;
+        void (*hinder)(SimulatedDevice&);
+        void (*relieve)(SimulatedDevice&);
+        std::vector<std::string> taken; // by the first run
+        std::vector<std::string> rest;  // for the second
+    } rows[] = {
+        {"one setting refused",
+         [](SimulatedDevice& d) { d.refused = {"RANGE"}; },
+         [](SimulatedDevice& d) { d.refused.clear(); },
+         {"LOGINT,1"},
+         {"RANGE,3000"}},
+        {"moving",
+         [](SimulatedDevice& d) { d.moving = true; },
+         [](SimulatedDevice& d) { d.moving = false; },
+         {},
+         {"LOGINT,1", "RANGE,3000"}},
+        {"in flight",
+         [](SimulatedDevice& d) { d.inFlight = true; },
+         [](SimulatedDevice& d) { d.inFlight = false; },
+         {},
+         {"LOGINT,1", "RANGE,3000"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimulatedDevice device;
+        const std::map<std::string, std::string> before = device.values;
+        row.hinder(device);
+        ProgramRun run = RunWith(device, {u"--write"_s, file});
+        EXPECT_EQ(run.exitCode, 5) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(Changes(before, device.values), row.taken);
+
+        const std::map<std::string, std::string> between = device.values;
+        row.relieve(device);
+        device.commands.clear();
+        run = RunWith(device, {u"--write"_s, file});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(Changes(between, device.values), row.rest);
+        // A setting sent again with the value it has would show only in this count.
+        EXPECT_EQ(device.SetCommands().size(), row.rest.size());
+    }
+}
+
+TEST_F(DeviceCommandLineTest, WriteAgainAfterAPulledPlugFinishesTheFile) {
+    SimulatedDevice device;
+    const std::map<std::string, std::string> before = device.values;
+    const QString file = File("plug.txt", Lines({"$PFLAC,S,LOGINT,1", "$PFLAC,S,RANGE,3000"}));
+    // 15 commands are the reads, $PFLAJ and the first change.
+    ProgramRun run = RunWith(device, {u"--write"_s, file}, 15);
+    EXPECT_EQ(run.exitCode, 4) << run.out.toStdString() << run.err.toStdString();
+
+    // Which setting went first does not matter here, only that the second run adds what is missing.
+    const std::map<std::string, std::string> between = device.values;
+    device.commands.clear();
+    run = RunWith(device, {u"--write"_s, file});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(device.SetCommands().size(), Changes(between, device.values).size());
+    EXPECT_EQ(Changes(before, device.values),
+              (std::vector<std::string>{"LOGINT,1", "RANGE,3000"}));
 }
 
 // A wrong command line ends with 1 and a pointer to --help before anything goes to the device.
